Editing a composed message does needless work in the draft folder. When an edited text is refused, say for a misspelt recipient, every readable new file it attaches has already been base64-encoded there and is then deleted, and the corrected text encodes it all again. Attachments can be very large, so a typing mistake is expensive. When an accepted edit drops or replaces a file that an earlier edit encoded, the old encoding also stays until the draft goes.

Encode new files only once all lines have passed their checks, and remove encodings from earlier edits that the message no longer uses. A failure to write an encoding may then be reported only after the other problems are fixed.

Edit resolves the recipients first and then walks the attachment lines, calling Attachment for each one. For a new file, Attachment maps it and calls EncodeAttachment, which writes the base64 form into the draft folder as edited-N. Only after that loop does Edit look at problems. If there are any, it removes every path in rebuilt.newFiles and returns the problem texts.

So the expensive step runs before the decision that makes it useful. An unknown contact name is already in problems when the attachment loop starts, yet the loop still encodes each new file in full. The result is correct, because the message stays as it was and the files are deleted again, but the cost grows with the size of the attachments while the mistake is often a single word.

Take a text whose line 2 is a To line naming a contact that does not exist, and whose line 4 attaches a readable big.zip. Today the recipient gives a problem at line 2, big.zip is encoded as edited-1, edited-1 is removed, and the answer is the one problem for line 2. When the user corrects the name and saves again, big.zip is encoded a second time, now as edited-2. With the new order, the first text gives the same single problem and writes no file at all, and the corrected text encodes big.zip once, as edited-1.

The second weakness is on the accepted path. Edit moves rebuilt.content into content_ and digests into digests_, and does nothing about the files that the previous content used. Suppose one edit attaches report.pdf, which becomes edited-1, and the next edit leaves out its Attach line. The message no longer refers to edited-1, but the file stays in the draft folder. The header says that these files go with the draft, so this is no permanent leak, but a user who tries a few large files keeps all their encodings on disk meanwhile. With the change, edited-1 is removed as soon as the second edit is accepted.

For the first weakness, I split the attachment work into a check and an encoding step. The check constructs a MappedFile for each line that is not kept and lets it go at once. That constructor already throws the MailError the user sees today for a missing file, a folder or an unreadable file, so the texts for those cases do not change. If problems is not empty after this, Edit returns before it encodes anything, and since newFiles is still empty there is nothing to clean up.

The simplest alternative is to skip the attachment loop when a recipient has failed. That would hide an unreadable file until the recipient is corrected, whereas the user should see both at once. It would also not help when the second of two files is missing, because the first would already be encoded by then. A separate check pass handles both cases.

I also consider keeping the mappings from the check and encoding from them, which would avoid mapping a file twice. MappedFile can be neither copied nor moved, so this would need some indirect storage. More importantly, it would hold every attached file mapped at the same time, while today there is one mapping at a time. The class exists because attachments may be very large, so I prefer to map again. Mapping is cheap next to reading and encoding the whole file.

Mapping twice leaves a gap in which a file can disappear or become unreadable. For that reason the encoding loop keeps its try and catch, and the refusal after it still removes rebuilt.newFiles. EncodeAttachment can also fail there with a Storage error when the draft folder cannot be written. Such a failure is now reported only when all the other lines are fine, whereas today it can appear beside a bad recipient. That is the one difference in the answers, and I accept it, because finding a write error in advance would mean doing the write. Several write failures in one text are still all reported, since the loop does not stop at the first.

There are now two places that refuse a text, and both have to sort the problems by line and turn them into texts. I move that into one function that takes the vector by value. The order in which problems are collected stays reading, recipients, attachments, so the stable sort gives the same order within a line as before. Problems from the encoding step never mix with the others, because that step starts with an empty vector.

For the second weakness, the question is which files Edit may delete. Removing every encoded file that the old content had and the new one lacks would be shorter, but it would also hit the files the message was first composed with. Whoever composed the message may probably still rely on those, for example if the form is cancelled afterwards. I therefore limit the removal to the names that edits themselves give out, edited-1 up to edited-N with N being encoded_. Attachment and this clean-up build the name through the same function, so the two cannot drift apart.

A file counts as dropped only when the old content uses it and no attachment of the new content does. This matters because a text may contain "#1" twice, which gives two parts with the same encodedFile. If a later edit drops just one of them, the file must stay. Renaming a kept attachment changes only fileName and therefore leaves its file alone too. I collect the dropped paths before content_ is replaced, since the old attachments are needed for the comparison, and remove them after content_ and digests_ are both in place. A removal that fails is ignored, as it is on the refusal path today, and the file then goes with the draft.

The counter in Attachment keeps its rule: it is incremented first and never reset. A text refused during the check no longer uses up a number, so the numbers may run lower than before. They still cannot collide within one message object, because a text refused during encoding has moved the counter on.

A test should pin down the folder as well as the answers. A text with an unknown recipient and a readable new file should give one problem and leave the draft folder as it was, and the corrected text should then produce edited-1. A text with an unknown recipient and a missing file should still give both problems in line order. An accepted edit that drops an added file should remove its encoding, while dropping one of two attachments that share an encoding should keep it. Finally, dropping an attachment the message was composed with should leave its encoded file on disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps a composed message that a form shows and rebuilds from edited text. View lists the fields
  * and caches each attachment's SHA-256 in digests_, kept parallel to content_.attachments. Edit
- * resolves every recipient and attachment of the read text into a separate Rebuilt, and replaces
- * content and digests together only when no line failed; otherwise it deletes what it encoded and
- * returns the problems by line.
+ * first checks every recipient and file of the read text, and encodes the new files into a separate
+ * Rebuilt only when no line failed. It then replaces content and digests together and removes the
+ * files of earlier edits that the message no longer uses. A refused edit returns the problems by
+ * line; when encoding itself failed, what it encoded is deleted.
  */
 #include "core/editable_message.h"
 
@@ -16,6 +17,50 @@
 #include "core/value_text.h"
 
 namespace mailsystem {
+
+namespace {
+
+// The file that the `number`-th encoding by an edit writes.
+std::filesystem::path EditedFile(const std::filesystem::path& draft, std::size_t number) {
+    return draft / ("edited-" + std::to_string(number));
+}
+
+// The files encoded by edits, numbered up to `encoded`, that `before` uses and `after` does not.
+std::vector<std::filesystem::path> DroppedFiles(const std::filesystem::path& draft,
+                                                std::size_t encoded, const MessageContent& before,
+                                                const MessageContent& after) {
+    std::vector<std::filesystem::path> dropped;
+    for (std::size_t number = 1; number <= encoded; ++number) {
+        const std::filesystem::path file = EditedFile(draft, number);
+        const auto uses = [&file](const AttachmentPart& part) { return part.encodedFile == file; };
+        if (std::ranges::any_of(before.attachments, uses) &&
+            std::ranges::none_of(after.attachments, uses)) {
+            dropped.push_back(file);
+        }
+    }
+    return dropped;
+}
+
+// A file that cannot be removed is left to go with the draft.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// The problems as texts, by line. The stable sort keeps the order in which they were found within
+// one line: reading problems first, then recipients, then attachments.
+std::vector<std::string> ProblemTexts(std::vector<TextProblem> problems) {
+    std::ranges::stable_sort(problems, {}, &TextProblem::line);
+    std::vector<std::string> texts;
+    for (const TextProblem& problem : problems) {
+        texts.push_back(ProblemText(problem));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each attachment starts with an empty digest slot, filled by the first View that shows it.
 EditableMessage::EditableMessage(const Profile& profile, MessageContent content,
@@ -54,6 +99,21 @@
             problems.push_back({recipient.line, error.what()});
         }
     }
+    // Encoding is the costly step, so each new file is first only mapped and let go again; nothing
+    // is encoded for a text that is refused here.
+    for (const EditedAttachment& line : edited.attachments) {
+        if (line.kept) {
+            continue;
+        }
+        try {
+            const MappedFile readable(line.file);
+        } catch (const MailError& error) {
+            problems.push_back({line.line, error.what()});
+        }
+    }
+    if (!problems.empty()) {
+        return ProblemTexts(std::move(problems));
+    }
     std::vector<std::optional<std::string>> digests;
     for (const EditedAttachment& line : edited.attachments) {
         try {
@@ -66,22 +126,16 @@
             problems.push_back({line.line, error.what()});
         }
     }
+    // A file may have changed since it was checked, or the draft folder may not take its encoding.
     if (!problems.empty()) {
-        for (const std::filesystem::path& file : rebuilt.newFiles) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-        // Reading problems come first, then recipients, then attachments; the stable sort keeps
-        // that order within one line.
-        std::ranges::stable_sort(problems, {}, &TextProblem::line);
-        std::vector<std::string> texts;
-        for (const TextProblem& problem : problems) {
-            texts.push_back(ProblemText(problem));
-        }
-        return texts;
+        RemoveFiles(rebuilt.newFiles);
+        return ProblemTexts(std::move(problems));
     }
+    const std::vector<std::filesystem::path> dropped =
+        DroppedFiles(draft_, encoded_, content_, rebuilt.content);
     content_ = std::move(rebuilt.content);
     digests_ = std::move(digests);
+    RemoveFiles(dropped);
     return {};
 }
 
@@ -110,7 +164,7 @@
     const MappedFile mapped(line.file);
     // Incremented first and never reset, so names start at edited-1 and stay distinct even across
     // refused edits.
-    const std::filesystem::path encoded = draft_ / ("edited-" + std::to_string(++encoded_));
+    const std::filesystem::path encoded = EditedFile(draft_, ++encoded_);
     AttachmentPart part = EncodeAttachment(encoded, line.name, mapped.Bytes());
     rebuilt.newFiles.push_back(encoded);
     return part;
